After a recalculation, the interactive DR and DA graph does not say how well the line fits the sample's own points. Show the number of fit points and the correlation coefficient on the graph, but only when that fit is meaningful, so users can judge a pressure range.

RefreshInteractiveGraph takes the result of data set 0 and, apart from the curves, renews only the caption of the x axis, which carries the exponent. The correlation of the fit is already in SDubininResults, as m_dDaCorrelation and m_dDrCorrelation, next to the counts m_wDaFitCount and m_wDrFitCount. None of these reaches the graph here, so someone who moves the fit range sees the line change but has no figure for its quality.

CReportGraphData has a subtitle with its own setter, and that suits a short line of text about the fit. Putting the figures into the axis caption would mix them with the exponent and the pressure unit, and that caption comes from a format text with fixed places. I build the text in a small helper beside TransformCaption and set it in RefreshInteractiveGraph, because that is where the exponent of the latest result is put in. The editor calls this function with the method it shows, so the subtitle follows the same bAstakhov flag as the caption.

The subtitle must not promise more than the fit can support. A line through two points correlates perfectly whatever the data, so fewer than three fit points give an empty text. A failed data set 0 also gives an empty text. In both cases the empty text replaces the one from an earlier pass, so no old figure stays behind. If there is no result at all, the function still returns before it touches the graph. Overlays get no figure, since the subtitle describes data set 0 alone.

Take a DA result with exponent 1.85, 12 fit points and a correlation of 0.99987. Today the refresh puts 1.85 into the axis caption and leaves the subtitle alone; afterwards the subtitle also reads "12 fit points, correlation coefficient 0.999870". With 2 fit points the subtitle becomes empty. A test should pin down both cases, check that DR and DA each use their own count and correlation, and check that a refresh after a failure clears the text.

@@ -60,6 +60,17 @@
 CStr TransformCaption(double n)
 {
     return FormatToStr(MakeFormatFromId(IDS_X_TRANSFORM) % UnitLabel(GasInvRelativePressure_T::Instance()) % n);
+}
+
+// The number of fit points and the correlation of one method's fit, for the interactive graph's
+// subtitle. Two points always correlate perfectly, so fewer than three give an empty text.
+CStr FitCaption(const SDubininResults& r, bool bAstakhov)
+{
+    const int count = bAstakhov ? r.m_wDaFitCount : r.m_wDrFitCount;
+    if (count < 3)
+        return CStr();
+    const double correlation = bAstakhov ? r.m_dDaCorrelation : r.m_dDrCorrelation;
+    return FormatToStr(MakeFormat(CStr(u"%d fit points, correlation coefficient %0.6f")) % count % correlation);
 }
 
 } // namespace
@@ -368,6 +379,9 @@
         return;
     if (CRSGraphAxisData* pAxis = graph.GetAxis(CReportGraphData::kXAxis))
         pAxis->SetCaption(TransformCaption(bAstakhov ? r->m_dDaExponent : 2.0));
+    // The subtitle describes the fit of data set 0 alone. A failed data set shows no line, so its
+    // subtitle is emptied and no figure of an earlier pass remains.
+    graph.SetSubTitle(IsFailed(0) ? CStr() : FitCaption(*r, bAstakhov));
     const int kind = bAstakhov ? NDub::SUB_DA_PLOT : NDub::SUB_DR_PLOT;
     // The number of curves in the graph is one of the limits, so data sets added since the graph
     // was set up get no curve here.
